While a tab is being dragged over another tab in the sidebar or the top bar, nothing shows where it would land. Which half of the item the pointer is on decides whether the tab goes before or after it, so the user has to guess and drop again if the guess was wrong. Please mark the edge of the hovered item where the dragged tab would be inserted. The mark should follow the pointer between the halves, work in columns, rows and right-to-left rows, and disappear on leaving or dropping. Dragging a tab over its own item, or dragging something that is not a tab, should show no mark. Where drops land must not change.

The drop handler already knows everything about placement. It checks whether the item's parent is a vertical `Gtk::Box`, measures the pointer along the bar, flips that distance in a right-to-left row, and asks `TabReorderDropDelegate::sideOf` for the side. It does so only once the button has been released, though. Until then the item gives no hint, although its two halves lead to different orders.

The most important property of a marker is that it agrees with the drop. If I wrote the geometry a second time for hovering, the two versions could drift apart, and a marker that points to the wrong edge is worse than none. So I move the calculation out of the drop lambda into `dropSide`, which takes the item and the pointer position, and both the marker and the drop call it. The orientation check becomes `inColumn`, because the marker also needs it to choose between horizontal and vertical edges. The arithmetic stays as it is, so a drop at a given point passes the same side to `performDrop` as before.

To watch the pointer during a drag I considered the enter and motion signals of the `Gtk::DropTarget` that `TabDropTarget::makePlaced` returns. Handlers on those signals must return a drag action, so I would have to repeat here whatever action the target was created with, and a mismatch could make it refuse drops. `Gtk::DropControllerMotion` only observes: its handlers return nothing and it takes no part in accepting the drop. I put it in the capture phase because the drop target can consume the drag's motion events, and the marker should see them regardless of the order in which the controllers were added.

The marker also has to know what is being dragged. An item could ask its own drag source whether a drag is running, but the same tab has a row in the sidebar and a pill in the top bar, and dropping one on the other is still dropping the tab on itself. The delegate leaves the order alone in that case, so a marker would promise a move that does not happen. I therefore keep the id in `draggedTab`, which is set when a drag begins and cleared when it ends. An item shows no marker when that id is empty or equals its own `tabId`. The empty case also covers text or files dragged in from another application, which never set it. The drag signals and the pointer handlers all run on the main thread, so a plain string is enough.

For an example, take a pill 100 wide in a left-to-right row, with another tab held at x 80. Today the pill looks the same as at x 20, and only the drop reveals that the tab goes after it. With the change, `dropSide` gets 80 along a length of 100 and returns `Side::after`, so the pill carries `nb-drop-right`. Moving back to x 20 gives `Side::before`, which removes that class and sets `nb-drop-left`.

In a right-to-left row of the same width, x 30 gives a distance of 70 from the right edge, which is the trailing half. The drop goes after the item, and after means to the left in such a row, so `showDropMarker` must swap the two edges: the class is `nb-drop-left`, the edge nearest the pointer. In a column the vertical position decides, and the classes are `nb-drop-top` and `nb-drop-bottom`, whatever the text direction.

`showDropMarker` sets the state of all four classes on each call, and an absent side turns all of them off. That way two edges can never be marked at once, and no previous edge has to be remembered. The marker is cleared on leave and also at the very start of the drop handler, before `validateDrop`. I do not want to rely on a leave signal following a drop, and a refused drop must not leave a line behind.

The sheet goes through `views::installStyles`, which adds it once however many items are attached. I use inset shadows instead of borders because a border would change the item's size, shifting the tabs and moving the midpoint under the pointer. The line takes `currentColor`, so it follows the item's text colour. If an item already has a `box-shadow` of its own, the marker probably replaces it while it shows, which is worth checking by eye.

A test should fix the class for each half in a row, a right-to-left row and a column, and compare it with the side on which the tab lands after a drop at the same point. It should also check that no class is set when a tab is over its own item or when the drag did not start from a tab, and that none remains after leaving or dropping.

@@ -4,14 +4,17 @@
  * controller keeps its own copy of the std::function it calls, so the TabItemInput can be a
  * temporary once attach returns. `item` and `close` are captured by reference. A drop is checked
  * and carried out by TabReorderDropDelegate; this code only works out which half of the item it
- * landed on.
+ * lands on, and marks the edge on that side while a tab is held over the item.
  */
 #include "Nimbaro/web/views/TabItemInput.hpp"
 
 #include <gtkmm/box.h>
+#include <gtkmm/dropcontrollermotion.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/widgetpaintable.h>
+
+#include <optional>
 
 #include "Nimbaro/web/TabReorderDropDelegate.hpp"
 #include "Nimbaro/web/views/ShellStyling.hpp"
@@ -19,6 +22,49 @@
 #include "platform/ui/TabDropTarget.hpp"
 
 namespace nb {
+
+namespace {
+
+using Side = TabReorderDropDelegate::Side;
+
+// The id of the tab being dragged, from either bar; empty while there is none. Main thread only.
+std::string draggedTab;
+
+// Inset shadows, so that the marker does not change the item's size.
+constexpr const char* dropMarkerStyles = R"(
+.nb-drop-left { box-shadow: inset 2px 0 currentColor; }
+.nb-drop-right { box-shadow: inset -2px 0 currentColor; }
+.nb-drop-top { box-shadow: inset 0 2px currentColor; }
+.nb-drop-bottom { box-shadow: inset 0 -2px currentColor; }
+)";
+
+// True in a column of rows (the sidebar), false in a row of pills (the top bar).
+bool inColumn(const Gtk::Widget& item) {
+  const auto* bar = dynamic_cast<const Gtk::Box*>(item.get_parent());
+  return bar && bar->get_orientation() == Gtk::Orientation::VERTICAL;
+}
+
+// The side of `item` that a drop at (x, y) lands on. In a right-to-left row the start is the
+// right edge, so the distance is measured from there: width 100 and x 30 give along 70.
+Side dropSide(const Gtk::Widget& item, double x, double y) {
+  if (inColumn(item)) return TabReorderDropDelegate::sideOf(y, item.get_height());
+  const bool rightToLeft = item.get_direction() == Gtk::TextDirection::RTL;
+  return TabReorderDropDelegate::sideOf(rightToLeft ? item.get_width() - x : x, item.get_width());
+}
+
+// Marks the edge of `item` on `side`, and no other; none clears the marker.
+void showDropMarker(Gtk::Widget& item, std::optional<Side> side) {
+  const bool column = inColumn(item);
+  const bool rightToLeft = item.get_direction() == Gtk::TextDirection::RTL;
+  views::setClass(item, "nb-drop-top", column && side == Side::before);
+  views::setClass(item, "nb-drop-bottom", column && side == Side::after);
+  views::setClass(item, "nb-drop-left",
+                  !column && side == (rightToLeft ? Side::after : Side::before));
+  views::setClass(item, "nb-drop-right",
+                  !column && side == (rightToLeft ? Side::before : Side::after));
+}
+
+}  // namespace
 
 void TabItemInput::attach(Gtk::Widget& item, const Gtk::Widget& close, const std::string& tabId,
                           WorkspaceController& controller) const {
@@ -58,30 +104,40 @@
 
   // The drag offers the tab's id, captured by value.
   auto drag = TabDragSource::make([tabId] { return tabId; });
+  drag->signal_drag_begin().connect(
+      [tabId](const Glib::RefPtr<Gdk::Drag>&) { draggedTab = tabId; });
+  drag->signal_drag_end().connect(
+      [](const Glib::RefPtr<Gdk::Drag>&, bool) { draggedTab.clear(); });
   drag->signal_drag_begin().connect([&item, source = drag.get()](const Glib::RefPtr<Gdk::Drag>&) {
     // The drag icon is a paintable of the item itself, with its hot spot at the top-left corner.
     source->set_icon(Gtk::WidgetPaintable::create(item), 0, 0);
   });
   item.add_controller(drag);
 
+  // Only watches the drag. The capture phase comes before the drop target, which may consume
+  // the motion. A tab dropped on itself stays, so its own items show no marker.
+  views::installStyles(dropMarkerStyles);
+  auto over = Gtk::DropControllerMotion::create();
+  over->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  const auto mark = [tabId, &item](double x, double y) {
+    if (draggedTab.empty() || draggedTab == tabId) return;
+    showDropMarker(item, dropSide(item, x, y));
+  };
+  over->signal_enter().connect(mark);
+  over->signal_motion().connect(mark);
+  over->signal_leave().connect([&item] { showDropMarker(item, std::nullopt); });
+  item.add_controller(over);
+
   WorkspaceController* target = &controller;
   item.add_controller(TabDropTarget::makePlaced(
       [tabId, target, &item](const std::string& dropped, double x, double y) {
+        showDropMarker(item, std::nullopt);
         TabReorderDropDelegate delegate(tabId, *target);
         TabReorderDropDelegate::DropInfo info{
             {TabReorderDropDelegate::ItemProvider::plainText(dropped)}};
         // When the delegate refuses the drop, false is returned and nothing moves.
         if (!delegate.validateDrop(info)) return false;
-        // Along the bar: a row of pills (the top bar) or a column of rows (the sidebar).
-        const auto* bar = dynamic_cast<const Gtk::Box*>(item.get_parent());
-        const bool column = bar && bar->get_orientation() == Gtk::Orientation::VERTICAL;
-        const bool rightToLeft = item.get_direction() == Gtk::TextDirection::RTL;
-        // In a right-to-left row the start is the right edge, so the distance is measured from
-        // there: width 100 and x 30 give along 70.
-        const double along = column ? y : (rightToLeft ? item.get_width() - x : x);
-        const auto side =
-            TabReorderDropDelegate::sideOf(along, column ? item.get_height() : item.get_width());
-        return delegate.performDrop(info, side);
+        return delegate.performDrop(info, dropSide(item, x, y));
       }));
 }
 
